The shuffle tests only ever use a board whose eight cells all hold a chip. Real boards also have empty slots and cells with no slot, and nothing checks that a shuffle leaves those alone. Please cover a board with both kinds of gap, for a shuffle that is accepted and for one that gives up. A shuffle of a list of chips is also only checked with two chips, which can do nothing but trade places. Please add a list of three, on the full board and on the gapped one, showing that the other chips stay put.

The tests all draw on one layout, `Layout`, which is `{"abcd", "efgh"}`. Each of its eight cells is a slot with a chip in it, so a shuffle there only has to permute letters over the whole rectangle. The fixture's board accepts two further cell kinds, `.` for an empty slot and a space for no slot at all, and the shuffle tests use neither. A shuffle that dropped a chip into an empty slot would go unnoticed, because no board here has one.

The second hole concerns the overload that takes a list. The existing case passes two distinct chips, plus a null and a repeat, and expects them to trade places. Two elements have just one order in which both leave their place, so that case says little about how a longer list is spread over its slots. Three chips are the smallest list with a real choice, and the result is still small enough to write out by hand.

I want a second constant beside `Layout` rather than a new fixture. `{"ab.d", "e gh"}` is the same board without `c` and `f`: the top row has an empty slot at x = 2, and the bottom row has no slot at x = 1. The remaining letters keep their cells, so failures on the two boards are easy to compare. All four corners stay filled, so the board is still four by two and the fixed loops in `ChipsOf` still fit it.

The helpers assume a full board, so they have to change first. `ChipsOf` calls `ChipAt` for all eight cells and stores whatever comes back. On the gapped board that probably means a null for the empty slot, and I do not want to rely on what `ChipAt` does for a cell with no slot. The callers then dereference each entry. I prefer to read `board.Rows()` first and ask for a chip only where the text shows a letter. The order stays row by row from the top, and on the full board the same eight chips come back.

`Expected` has the same assumption in two places. Its first loop takes every slot of `scan->all` and reads the colour of the chip there, which cannot work for an empty slot. Skipping a slot that is not `IsFilled()` is the right rule, because the shuffle works on chips and a slot without one has nothing to contribute to the draw. The skip sits before both `push_back` calls, so `places` and `order` stay parallel. A cell with no slot needs no rule, since it is not in `scan->all` at all.

The second place is the result. Today `rows` starts as two strings of four spaces, and the final loop writes one letter per place. On the gapped board the empty slot would remain a space, while `Rows()` reports it as `.`, so the comparison would fail even for a correct shuffle. Starting from `board.Rows()` solves this: the loop overwrites exactly the cells that hold chips, and the two gaps keep their characters. I could instead add a branch that writes `.` for unfilled slots, but that would repeat in the test what the fixture already knows.

Two concrete inputs show the effect. For `Layout`, `places` has eight entries before and after, every cell of `rows` is overwritten, and the expected text is unchanged. For the gapped board, `places` has six entries, for `a`, `b`, `d`, `e`, `g` and `h`. Whatever order the draws give, the top row of the expectation has `.` at index 2 and the bottom row has a space at index 1, where the present initial value would leave a space in both.

For accepted shuffles I extend the existing table instead of writing a parallel test. `Case` gains a `layout` member, and the three present cases name `Layout`, so they check what they check today. Two new cases use the gapped board: one accepted at the first attempt and one at the third. The third-attempt case matters because each attempt shuffles the previous result, so an error in handling gaps could build up over attempts. Both run with seeds 7 and 8 like the rest, and both go through the same count and position checks.

The failed shuffle gets the same treatment by looping over both layouts. Every current check stays, including the 100 questions about a move, the identity of the chips and the link from chip to slot and back. Comparing `Rows()` with the layout now also covers the gaps: a chip put back into the empty slot would change the `.` to a letter. I add the top row as a message to the checks, since the loop otherwise hides which board failed.

For the list I choose `a`, `d` and `g`, which lie in both rows and exist on both boards. The shuffle helper in the random extensions draws j below i, so its order is a single cycle and every element leaves its place. With the stub's default answers there is a move and no ready match, so the first attempt should be accepted. Three elements have exactly two such cycles, and I can write both results down: from `abcd`/`efgh` they are `gbca`/`efdh` and `dbcg`/`efah`.

I considered working the list result out with `Expected` too, which would name one layout per seed. That would tie the test to the key and the input order used for a list, and both of those still have to be checked in the gameplay. Accepting either cycle is weaker on the exact draw, but it does pin what a player would notice: the three chips change places among themselves, and `b`, `c`, `e`, `f` and `h` do not move. On the gapped board the two results are `gb.a`/`e dh` and `db.g`/`e ah`, so the gaps are pinned as well.

The list test also follows each chip to its slot and back, as the failed shuffle does. `Rows()` reads the board, while this check starts from the chip's module, so a chip whose module still pointed to its old slot would be caught. The chips go into the call as a braced list, the same form the existing calls use, so I make no assumption about the parameter's element type.

No new include is needed: `IsFilled` comes from the slot header, which is already included, and the rest is the fixture and the standard types in use. The header comment speaks of one kind of layout, so I add a sentence about the gapped board and the list. No present check is dropped or loosened, and the production code is not involved. Among the faults that the new cases would catch are a gap that took part in a shuffle and a chip outside the list that moved.

@@ -3,6 +3,8 @@
  * attempts, and a refusal before the first attempt. The tests replace the gameplay's match and
  * move checks with counting lambdas, so a case decides which attempt is accepted. The layout that
  * results is compared with one that Expected works out by itself from the same keyed random draws.
+ * The boards are a full one and one with gaps, which must stay where they are. A list of chips is
+ * shuffled as well, and there the chips outside the list must stay too.
  */
 #include "board/Slot.h"
 #include "board/SlotModule.h"
@@ -21,13 +23,19 @@
 using Strings = std::vector<std::string>;
 
 const Strings Layout = {"abcd", "efgh"};
+// The same board without c and f: c leaves an empty slot, and f takes its slot with it.
+const Strings Gapped = {"ab.d", "e gh"};
 
-// Every chip of the board, row by row from the top.
+// Every chip of the board, row by row from the top; gaps are passed over.
 std::vector<std::shared_ptr<TurnChip>> ChipsOf(const TurnBoard& board) {
+    auto rows = board.Rows();
     std::vector<std::shared_ptr<TurnChip>> chips;
     for (int y = 1; y >= 0; --y)
-        for (int x = 0; x < 4; ++x)
-            chips.push_back(board.ChipAt(x, y));
+        for (int x = 0; x < 4; ++x) {
+            char cell = rows[static_cast<std::size_t>(1 - y)][static_cast<std::size_t>(x)];
+            if (cell != '.' && cell != ' ')
+                chips.push_back(board.ChipAt(x, y));
+        }
     return chips;
 }
 
@@ -39,6 +47,9 @@
     std::vector<std::shared_ptr<KMatchThree::Core::Slot>> places;
     std::vector<char> order;
     for (auto& [coordinate, slot] : scan->all) {
+        // A slot without a chip takes no part in the draws.
+        if (!slot->IsFilled())
+            continue;
         places.push_back(slot);
         order.push_back(static_cast<char>('a' + board.ChipAt(coordinate.x, coordinate.y)->colorInfo().ID));
     }
@@ -51,7 +62,8 @@
         // be worked out separately.
         order = next;
     }
-    Strings rows(2, std::string(4, ' '));
+    // The gaps come from the board as it is; every cell with a chip is written over below.
+    Strings rows = board.Rows();
     for (std::size_t j = 0; j < places.size(); ++j) {
         auto point = places[j]->coordinate;
         // Text row 0 is the top of the board, so y = 1 goes to row 0 and y = 0 to row 1.
@@ -63,14 +75,17 @@
 TEST(Shuffle, EachAttemptIsAKeyedOrderOfTheLastUntilAMoveAndNoMatch) {
     struct Case {
         std::string name;
+        Strings layout;
         int movesFrom;   // the first attempt that offers a move
         int matchesUpTo; // attempts before this one hold a ready match
         int accepted;
     };
-    for (auto c : {Case{"first layout", 0, 0, 0}, Case{"a move at the third", 2, 0, 2},
-                   Case{"ready matches refused", 0, 4, 4}}) {
+    for (auto c : {Case{"first layout", Layout, 0, 0, 0}, Case{"a move at the third", Layout, 2, 0, 2},
+                   Case{"ready matches refused", Layout, 0, 4, 4},
+                   Case{"gaps, first layout", Gapped, 0, 0, 0},
+                   Case{"gaps, a move at the third", Gapped, 2, 0, 2}}) {
         for (std::int64_t seed : {7, 8}) {
-            TurnBoard board(Layout, seed);
+            TurnBoard board(c.layout, seed);
             // This has to come before Shuffle, as Expected starts from the colours now on the
             // board. accepted counts from zero, so attempt 2 is reached after three shuffles.
             auto expected = Expected(board, c.accepted + 1);
@@ -94,22 +109,50 @@
 }
 
 TEST(Shuffle, AFailedShufflePutsEveryChipBack) {
-    TurnBoard board(Layout);
-    auto before = ChipsOf(board);
-    int asked = 0;
-    board.gameplay->potentialTurns = [&] {
-        ++asked;
-        return false;
+    for (const auto& layout : {Layout, Gapped}) {
+        TurnBoard board(layout);
+        auto before = ChipsOf(board);
+        int asked = 0;
+        board.gameplay->potentialTurns = [&] {
+            ++asked;
+            return false;
+        };
+        EXPECT_FALSE(board.gameplay->Shuffle(false)) << layout[0];
+        // No attempt offers a move, so the search gives up after 100 of them.
+        EXPECT_EQ(asked, 100) << layout[0];
+        EXPECT_EQ(ChipsOf(board), before) << layout[0];
+        EXPECT_EQ(board.Rows(), layout);
+        // The link is followed from the chip to its slot and back, so a chip restored on one side
+        // alone would show here.
+        for (auto& chip : before)
+            EXPECT_EQ(chip->slotModule->Slot()->GetCurrentContent(), chip) << layout[0];
+    }
+}
+
+TEST(Shuffle, AListOfChipsMovesWithinItsOwnSlots) {
+    // The list is a, d and g. Every chip of it leaves its place in the first attempt, which is
+    // accepted here, so three chips can only go round in one direction or the other.
+    struct Case {
+        Strings layout;
+        Strings oneWay;   // a to the slot of d, d to that of g, g to that of a
+        Strings otherWay; // a to the slot of g, g to that of d, d to that of a
     };
-    EXPECT_FALSE(board.gameplay->Shuffle(false));
-    // No attempt offers a move, so the search gives up after 100 of them.
-    EXPECT_EQ(asked, 100);
-    EXPECT_EQ(ChipsOf(board), before);
-    EXPECT_EQ(board.Rows(), Layout);
-    // The link is followed from the chip to its slot and back, so a chip restored on one side
-    // alone would show here.
-    for (auto& chip : before)
-        EXPECT_EQ(chip->slotModule->Slot()->GetCurrentContent(), chip);
+    for (auto c : {Case{Layout, {"gbca", "efdh"}, {"dbcg", "efah"}},
+                   Case{Gapped, {"gb.a", "e dh"}, {"db.g", "e ah"}}}) {
+        for (std::int64_t seed : {7, 8}) {
+            TurnBoard board(c.layout, seed);
+            auto a = board.ChipAt(0, 1);
+            auto d = board.ChipAt(3, 1);
+            auto g = board.ChipAt(2, 0);
+            EXPECT_TRUE(board.gameplay->Shuffle({a, d, g}, false)) << c.layout[0] << " seed " << seed;
+            auto rows = board.Rows();
+            EXPECT_TRUE(rows == c.oneWay || rows == c.otherWay)
+                << rows[0] << "/" << rows[1] << " seed " << seed;
+            // Rows reads the slots; this starts from the chips.
+            for (auto& chip : ChipsOf(board))
+                EXPECT_EQ(chip->slotModule->Slot()->GetCurrentContent(), chip) << c.layout[0];
+        }
+    }
 }
 
 TEST(Shuffle, ALockerOrNoChipRefusesWithoutTouchingTheBoard) {
